The tests for AVI files with an impossible picture rate say that the output runs at the rate the pictures' own coding states, or else at the usual one. Every clip they use is made at 25 pictures a second, which is also the usual rate, so a conversion that ignores the coding and always falls back to 25 would pass. We want MPEG-4 and H.264 clips encoded at rates other than 25 to be expected at their own rate, and Motion JPEG encoded at another rate to be expected at 25. The existing cases should stay.

The opening comment promises two different outcomes: pictures come through at the rate their own coding states, or at the usual one. The present checks cannot separate them. The source in `AviAtRate` is always `testsrc` with `rate=25`, and `kUsualRate` is also 25, so the frame rate check compares the output with a number that both rules produce. The length check divides `kPictures` by the same constant and has the same blind spot.

Take `mpeg4` with a header rate of 0xFFFFFFFF. Today the clip is encoded at 25, and the test expects 25 pictures a second and 251 / 25 = 10.04 seconds. An engine that reads 25 from the MPEG-4 headers passes, and so does one that never looks at them and uses 25 for everything. If the second behaviour crept in, footage coded at 10 would play two and a half times too fast and this suite would stay green.

The remedy is to let each case say at which rate its clip is encoded, separately from the rate written into the stream header, and which rate the output should have. I call these `codedRate` and `keptRate`, next to the existing `rate`. With `mpeg4` coded at 10 and the same 0xFFFFFFFF header, the test now expects 10 pictures a second and 25.1 seconds. The fallback-only engine would give 25 and 10.04 seconds, so it fails both checks.

Motion JPEG needs the opposite expectation. Its pictures carry no rate of their own, so once the stream header is useless there is nothing left to read, and the comment's "usual one" applies. A `mjpeg` clip coded at 10 is therefore expected at `kUsualRate`, again with a length of 10.04 seconds. This case also tells us something new: at present the clip's original rate and the fallback are equal, so a rate leaking through from elsewhere in the file would go unnoticed.

I considered deriving the expected rate from the codec name inside the test, with a condition on `mjpeg`. That would put the rule into code that has to be read before the table makes sense, whereas a `keptRate` column shows input and outcome on one row. I also considered simply changing the fixed 25 in the source to 10. That would lose the 25 cases, and they are still worth keeping because they are the ordinary situation.

I pick 10 for all three codecs, since it is slower than 25, and add 50 for `mpeg4` and `libx264`, since an error that only shows with faster material would otherwise slip by. At 50, the 251 pictures should last 5.02 seconds. The `libx264` rows keep to the 1000000 header, as that is the only header rate the table uses for that codec, and this work is about the coded rate rather than new header values.

Clip naming has to change along with this. `MakeClipFromArgs` keeps clips under their file name, and its contract is that the name covers everything that makes the clip. The present name contains only the codec, so a clip coded at 10 would collide with the one coded at 25, and whichever was made first would serve both. Putting the coded rate into the name avoids that. The clip with the altered header is named after the case, and every case name is distinct.

I also want the test to check its own premise before it converts anything. The existing assertion that the altered file lasts under 0.01 seconds shows that the header squeezes the pictures, but it says nothing about how the clip was encoded. So the unaltered clip is probed first, and its length must match `kPictures` over `codedRate`. A tolerance of one second is ample, because the possible lengths are about 25, 10 and 5 seconds, and it leaves room for a few pictures of encoder delay at the slow rate. The division needs a cast, since both operands are integers. To make the unaltered clip available for this, its making moves out of `AviAtRate` into a helper of its own.

The picture count stays strict at `kPictures`, so the right rate cannot be reached by dropping or repeating pictures. The new expectations rest on the behaviour the opening comment documents, and on `QuickOptions` stating no output frame rate, which is probably so but should be checked when the suite runs. A failure in one of the new rows with a measured 25 would point straight at the coded rate being ignored.

@@ -3,7 +3,9 @@
 // base at all. As stated, 251 pictures pass within a fraction of a
 // millisecond and a conversion keeps one of them; the header's timing says
 // nothing, so every picture comes through, one after another at the rate
-// the pictures' own coding states, or the usual one.
+// the pictures' own coding states, or the usual one. MPEG-4 and H.264 state
+// one; Motion JPEG does not. Clips coded at another rate than the usual one
+// tell the two apart.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,25 @@
 struct Case {
   const char* name;
   const char* videoCodec;  // the ffmpeg tool's
+  int codedRate;           // pictures a second the clip is encoded at
   uint32_t rate;           // ticks a second in the stream header, one picture a tick
+  double keptRate;         // pictures a second the output is to have
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::string AviAtRate(const Case& c) {
-  const std::string made = MakeClipFromArgs(std::string("picture-rate-plain-") + c.videoCodec + ".avi",
-                                            "-f lavfi -i testsrc=size=160x120:rate=25 -frames:v " +
-                                                std::to_string(kPictures) + " -c:v " + c.videoCodec);
-  return made.empty() ? made
-                      : WithAviStreamTiming(made, "vids", 1, c.rate, std::string("picture-rate-") + c.name + ".avi");
+// The clip as the ffmpeg tool makes it, its header still right. Clips are
+// kept by name, so the name holds the coded rate too.
+std::string PlainAvi(const Case& c) {
+  const std::string coded = std::to_string(c.codedRate);
+  return MakeClipFromArgs(std::string("picture-rate-plain-") + c.videoCodec + "-" + coded + ".avi",
+                          "-f lavfi -i testsrc=size=160x120:rate=" + coded + " -frames:v " +
+                              std::to_string(kPictures) + " -c:v " + c.videoCodec);
+}
+
+// The plain clip with the case's impossible rate in its stream header.
+std::string AviAtRate(const std::string& plain, const Case& c) {
+  return WithAviStreamTiming(plain, "vids", 1, c.rate, std::string("picture-rate-") + c.name + ".avi");
 }
 
 // Far more than a few hundred small pictures take.
@@ -45,7 +55,11 @@
 
 TEST_P(ImpossiblePictureRate, EveryPictureComesThrough) {
   const Case& c = GetParam();
-  const std::string in = AviAtRate(c);
+  const std::string plain = PlainAvi(c);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_NEAR(ProbeOutput(plain).seconds, static_cast<double>(kPictures) / c.codedRate, 1)
+      << "the clip is not made at the case's coded rate";
+  const std::string in = AviAtRate(plain, c);
   ASSERT_FALSE(in.empty());
   ASSERT_LT(ProbeOutput(in).seconds, 0.01) << "the header does not squeeze the pictures";
   const std::string out = MakeFolder(std::string("picture-rate-") + c.name) + "/out.avi";
@@ -57,17 +71,24 @@
   EXPECT_EQ(decoded.Find("video")->frames, kPictures);
   const ProbedFile probed = ProbeOutput(out);
   ASSERT_NE(probed.Find("video"), nullptr);
-  EXPECT_NEAR(probed.Find("video")->frameRate, kUsualRate, 0.01);
-  EXPECT_NEAR(probed.seconds, kPictures / kUsualRate, 0.1);
+  EXPECT_NEAR(probed.Find("video")->frameRate, c.keptRate, 0.01);
+  EXPECT_NEAR(probed.seconds, kPictures / c.keptRate, 0.1);
   ExpectProgressWithinTotal(h);
 }
 
 const Case kCases[] = {
-    {"mpeg4_rate_ffffffff", "mpeg4", 0xFFFFFFFF},
-    {"mpeg4_rate_1000000", "mpeg4", 1000000},
-    {"mjpeg_rate_ffffffff", "mjpeg", 0xFFFFFFFF},
-    {"mjpeg_rate_1000000", "mjpeg", 1000000},
-    {"x264_rate_1000000", "libx264", 1000000},
+    {"mpeg4_rate_ffffffff", "mpeg4", 25, 0xFFFFFFFF, 25},
+    {"mpeg4_rate_1000000", "mpeg4", 25, 1000000, 25},
+    {"mpeg4_coded_10_rate_ffffffff", "mpeg4", 10, 0xFFFFFFFF, 10},
+    {"mpeg4_coded_10_rate_1000000", "mpeg4", 10, 1000000, 10},
+    {"mpeg4_coded_50_rate_1000000", "mpeg4", 50, 1000000, 50},
+    {"mjpeg_rate_ffffffff", "mjpeg", 25, 0xFFFFFFFF, kUsualRate},
+    {"mjpeg_rate_1000000", "mjpeg", 25, 1000000, kUsualRate},
+    {"mjpeg_coded_10_rate_ffffffff", "mjpeg", 10, 0xFFFFFFFF, kUsualRate},
+    {"mjpeg_coded_10_rate_1000000", "mjpeg", 10, 1000000, kUsualRate},
+    {"x264_rate_1000000", "libx264", 25, 1000000, 25},
+    {"x264_coded_10_rate_1000000", "libx264", 10, 1000000, 10},
+    {"x264_coded_50_rate_1000000", "libx264", 50, 1000000, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ImpossiblePictureRate, ::testing::ValuesIn(kCases),
